An indented line in an account file gives a name with its leading spaces or tabs still attached, and an indented comment or NIS line can pass for an account. Leading blanks should not affect how a line is read, so that reported names are the real ones.

NameOnLine judges a line by its very first byte. The checks for `#`, `+` and `-` all look at `line[0]`, and the name runs from the start of the line to the first colon. A single leading space or tab defeats all of this: the marker checks see the blank instead of the marker, and the blank becomes part of the name. UserName and GroupName pass on what AccountName returns, so a padded or wrong name reaches whoever reads their result.

Take the line `  crowd:x:100:` and the number 100. At present the result is `  crowd` with both spaces, and with the indent dropped it is `crowd`. The line `  #old:x:7:` with the number 7 currently gives `  #old`. Once the indent is gone, `line[0]` is `#` and the line is passed over. As the first matching line ends the search, such a comment can today also hide a real account 7 further down.

I drop the indent once, at the top of NameOnLine, before any check runs. The alternative is to trim only the name when it is copied out, but that would leave indented comments and `+` or `-` lines counting as accounts. Dropping blanks while the line is being gathered would also work, but it would mix parsing into the reading and change which bytes count towards a cut line. A small helper returning a `std::string_view` avoids a copy and keeps the positions of all three colons relative to the same trimmed view.

A line made only of blanks becomes empty and is rejected by the existing `line.empty()` test. A line such as `  :x:5:` now has its colon at position 0, so it counts as having an empty name instead of a name of two spaces. Blanks elsewhere, such as before a colon, stay as they are. A test should pin down a space-indented and a tab-indented account, an indented comment placed before a real line with the same number, and the blank name.

@@ -1,8 +1,9 @@
 /*
  * Looks up a number in a colon-separated account file and gives the name on its line, or the
  * number in decimal when the file cannot be opened, is not regular or has no match. AccountName
- * reads in blocks, gathers one line at a time and passes it to NameOnLine, which has NumberOf
- * parse the third field. The first matching line ends the search.
+ * reads in blocks, gathers one line at a time and passes it to NameOnLine, which drops the
+ * indent with WithoutIndent and has NumberOf parse the third field. The first matching line ends
+ * the search.
  */
 #include "platform/posix/accounts.h"
 
@@ -32,10 +33,21 @@
   return true;
 }
 
-// The line's name when its third field is `number`. A line that was cut
-// counts only when its number field ends before the cut.
+// The line from its first byte that is neither a space nor a tab; empty when
+// it has no such byte.
+std::string_view WithoutIndent(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
+// The line's name, without any indent, when its third field is `number`. A
+// line that was cut counts only when its number field ends before the cut.
 bool NameOnLine(std::string_view line, bool cut, unsigned long number,
                 std::string& name) {
+  // Dropped before the checks below, so that an indented comment is still a
+  // comment and a name of blanks alone is an empty one.
+  line = WithoutIndent(line);
   if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') {
     return false;
   }
